An area of the screen that save_area has stored should come back whole from restore_area, as the screen kit promises. Today that fails when the rectangle reaches far past the edges of the screen: the saved image is complete, but only its first 2000 cells are put back, so visible rows at the bottom keep whatever was drawn over them. Restoring must bring back all the saved cells that lie on the screen, wherever the rectangle starts or ends. show_screen must still read at most 4000 bytes of its image, because it is not told the image's length.

save_area and restore_area are meant to be a pair: what the first stores, the second puts back. They accept rectangles that reach past the screen, because save_area stores a cleared blank for each cell outside columns 1 to 80 and rows 1 to 25. The image therefore always holds two bytes per cell of the whole rectangle, and restore_area refuses an image shorter than that.

The mismatch is in put_image, which does the copying for restore_area. It computes width times height and then takes std::min of that and con::kCols * con::kRows, which is 2000. Its loop counts cells of the image, including those that fall off the screen. A rectangle with more than 2000 cells therefore uses up part of its allowance on cells that are never drawn, and the loop can end before it reaches rows that are on the screen.

Take save_area(1, 1, 100, 25). The width is 100 and the height is 25, so the image has 2500 cells, or 5000 bytes. restore_area accepts it, but put_image stops after 2000 cells, which is exactly 20 rows of 100. Rows 21 to 25 are in the image and on the screen, yet they keep what was drawn over them. With the new code the count is 2500, so the cell at column 1 of row 21, whose index is 2000, is below the count and is written back.

A rectangle that starts above the screen shows the same fault more strongly. save_area(1, -19, 80, 25) covers 45 rows of 80 columns, so it stores 3600 cells. The present loop gets through 25 of those rows, from -19 to 5, so only rows 1 to 5 of the screen are restored. In the new code the first visible row has index 1600 and row 6 starts at index 2000. Both are below 3600, and the loop continues to row 25.

I cannot simply remove the limit from put_image, because show_screen relies on it. show_screen receives a bare pointer with no length, and its contract is that it reads at most 4000 bytes. Without the limit, a large rectangle would make it read past the end of a stored screen image. The limit belongs to the caller that lacks a length, not to the copying itself.

So put_image gets a count parameter, and each caller passes what it knows. show_screen passes kScreenCells, which is 2000, and restore_area passes the number of cells in its rectangle after checking that the image is long enough. An image index at or above the count is skipped. For show_screen this keeps the present cut-off even in the middle of a row: a rectangle 81 columns wide still ends after 24 full rows and 56 cells.

Passing a count alone would cure the fault, but it would leave the same geometry written out three times. put_image and save_area each test a column and a row against the screen, while put_image and restore_area each compute width and height. The fault comes from a place where saving and restoring disagree about a rectangle, so I want both to use one walk over it. A small Area struct in the unnamed namespace holds the corners and answers for the width and the cell count.

The walk is a template, for_visible_cells, which clamps the columns and rows to the screen once and calls a function with each cell and its index in the image of the whole area. The index is computed from the unclamped left and top. That is what keeps a box at columns 40 to 89 from shifting: its second row still starts at index 50, although only 41 of its 50 columns are drawn. save_area uses the same index to store a cell, so the two directions agree by construction.

The alternative is to make save_area store only the visible part, which would also keep the image to at most 2000 cells. I reject it because the image would no longer hold two bytes per cell of the rectangle, and the size check in restore_area depends on that. Any caller that passes such an image to show_screen, or examines its length, would also see a different layout. Keeping the format and correcting the reader is the safer choice.

save_area has to keep its blanks for cells off the screen. I create the string at its full size filled with spaces, set every second byte to attr::Cleared, and then let the walk overwrite the pairs that are visible. For columns 79 to 82 of one row, the image is still 8 bytes: two real cells, then two pairs of a space and 0x07. That is byte for byte what the present loop appends.

Empty rectangles need a look, since the explicit early return in put_image goes away. When right is less than left, or bottom less than top, clamping can only raise the first value and lower the last one, so the walk visits no cell. cell_count returns 0 in that case, so save_area still returns an empty string and restore_area still draws nothing. show_screen goes on to set the current text attribute from the image, as it does now.

The counts become size_t, which matches the string's size and removes the cast around the product in restore_area. The subtraction of corners is still done in int, because the corners are signed and may be negative. In the walk, the clamped row and column are never smaller than the corners of the area, so the differences converted to size_t are not negative. The file already uses size_t; I include cstddef for it because the new struct leans on the type.

For callers, nothing changes in any signature, and the monochrome mapping of images stays in show_screen alone. The planner saves a rectangle under a list and restores it with the same constants. Those rectangles are probably entirely on the screen, and an on-screen rectangle can never exceed 2000 cells, so its result is the same as before. The difference appears only for oversized rectangles given to restore_area.

A test should fill the screen with cells that differ by row, save columns 1 to 100 of rows 1 to 25, clear the screen, restore, and compare all 25 rows. A second case should do the same from row -19, since that exercises the index offset as well as the count. I would also pin show_screen with a rectangle of 100 by 25 and an image of exactly 4000 bytes: rows 1 to 20 are drawn, and rows 21 to 25 stay untouched. A box across the right edge guards against shifted rows.

@@ -7,6 +7,7 @@
 #include "shared/config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Process-wide flags; reset_screen_kit sets both back to false, and poll_quit turns dialog_mode on
 // around its input box and restores the earlier value.
@@ -47,6 +48,46 @@
     return &con::cell(col - 1, row - 1);
 }
 
+// The cells of a full screen: the most that is read of an image whose length is not known.
+constexpr size_t kScreenCells = static_cast<size_t>(con::kCols) * con::kRows;
+
+// A rectangle in the kit's 1-based coordinates, both corners included. It may reach past the edges
+// of the screen; an image of it holds its cells row by row, those off the screen too.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    size_t width() const {
+        return static_cast<size_t>(right - left + 1);
+    }
+    // 0 when the corners are the wrong way round.
+    size_t cell_count() const {
+        if (right < left || bottom < top) {
+            return 0;
+        }
+        return width() * static_cast<size_t>(bottom - top + 1);
+    }
+};
+
+// Calls use(cell, index) for each cell of the area that is on the screen, row by row; index is the
+// cell's place in an image of the whole area.
+template <typename Use>
+void for_visible_cells(const Area& area, Use use) {
+    const int first_col = std::max(area.left, 1);
+    const int last_col = std::min(area.right, con::kCols);
+    const int first_row = std::max(area.top, 1);
+    const int last_row = std::min(area.bottom, con::kRows);
+    for (int row = first_row; row <= last_row; ++row) {
+        size_t index = static_cast<size_t>(row - area.top) * area.width() +
+                       static_cast<size_t>(first_col - area.left);
+        for (int col = first_col; col <= last_col; ++col, ++index) {
+            use(*cell_at(col, row), index);
+        }
+    }
+}
+
 } // namespace
 
 // Only the exact setting "N" gives colour; an empty or other value counts as monochrome.
@@ -142,32 +183,25 @@
 
 namespace {
 
-// Copies an image of (character, attribute) pairs into a screen rectangle,
-// row by row, at most 4000 bytes; mapped through map_attr.
+// Copies an image of (character, attribute) pairs into a screen area, mapped
+// through map_attr; only the first count cells of the image are read.
 template <typename Map>
-void put_image(const uint8_t* image, int left, int top, int right, int bottom, Map map_attr) {
-    // Image bytes are consumed in order even for cells that fall off the screen, so a box at
-    // column 40 loses columns 81 to 89 without shifting its other rows.
-    int width = right - left + 1;
-    int height = bottom - top + 1;
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    int cells = std::min(width * height, con::kCols * con::kRows);
-    for (int i = 0; i < cells; ++i) {
-        int col = left + i % width;
-        int row = top + i / width;
-        if (col >= 1 && col <= con::kCols && row >= 1 && row <= con::kRows) {
-            *cell_at(col, row) = {image[2 * i], map_attr(image[2 * i + 1])};
-        }
-    }
+void put_image(const uint8_t* image, size_t count, const Area& area, Map map_attr) {
+    // The index counts the cells off the screen as well, so a box at column 40 loses columns 81
+    // to 89 without shifting its other rows.
+    for_visible_cells(area, [&](con::Cell& cell, size_t index) {
+        if (index < count) {
+            cell = {image[2 * index], map_attr(image[2 * index + 1])};
+        }
+    });
 }
 
 } // namespace
 
 void show_screen(const uint8_t* image, int left, int top, int right, int bottom) {
     bool mono = monochrome_screens();
-    put_image(image, left, top, right, bottom,
+    // The image comes without its length, so reading stops after a full screen (4000 bytes).
+    put_image(image, kScreenCells, Area{left, top, right, bottom},
               [mono](uint8_t a) { return mono ? mono_attr(a) : a; });
     // The attribute of the image's top-left cell becomes current; in the box images that cell is a
     // blank with the text attribute, so later put_cells calls with con::text_attr() write in the
@@ -176,28 +210,28 @@
 }
 
 std::string save_area(int left, int top, int right, int bottom) {
-    std::string image;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            // Cells off the screen are stored as cleared blanks, so the image always holds 2 bytes
-            // per cell, which is the size restore_area requires.
-            bool inside = col >= 1 && col <= con::kCols && row >= 1 && row <= con::kRows;
-            con::Cell c = inside ? *cell_at(col, row) : con::Cell{' ', attr::Cleared};
-            image += static_cast<char>(c.ch);
-            image += static_cast<char>(c.attr);
-        }
-    }
+    const Area area{left, top, right, bottom};
+    // Cells off the screen are stored as cleared blanks, so the image always holds 2 bytes per
+    // cell, which is the size restore_area requires.
+    std::string image(2 * area.cell_count(), ' ');
+    for (size_t i = 1; i < image.size(); i += 2) {
+        image[i] = static_cast<char>(attr::Cleared);
+    }
+    for_visible_cells(area, [&image](const con::Cell& c, size_t index) {
+        image[2 * index] = static_cast<char>(c.ch);
+        image[2 * index + 1] = static_cast<char>(c.attr);
+    });
     return image;
 }
 
 void restore_area(const std::string& image, int left, int top, int right, int bottom) {
-    int width = right - left + 1;
-    int height = bottom - top + 1;
-    if (width <= 0 || height <= 0 || image.size() < static_cast<size_t>(2 * width * height)) {
+    const Area area{left, top, right, bottom};
+    const size_t count = area.cell_count();
+    if (image.size() < 2 * count) {
         return;
     }
     // Saved cells already carry the attributes shown, so no monochrome mapping is applied again.
-    put_image(reinterpret_cast<const uint8_t*>(image.data()), left, top, right, bottom,
+    put_image(reinterpret_cast<const uint8_t*>(image.data()), count, area,
               [](uint8_t a) { return a; });
 }
 
